While the storm host is rough it keeps locks for random times, but whenever it takes replies it still empties both queues completely. The library under test therefore never adds to a queue that the host has only partly read, although a slow host would leave it so. While rough, the host should now and then take just a few of the oldest replies and display acknowledgements, or none, and leave the rest in order for a later round. The reply flag should stay as it is while replies remain. A host that is not rough should behave as today. The rough choices that follow from a given seed may change.

The storm host plays the program that consumes what the library puts into its queues. In each round takeReplies swaps the whole of receivequeueHexCmd into a local deque, clears bRetFlag, and then does the same kind of swap with receivequeueOsd. Being rough changes what happens before that, because keepALock may hold a lock for a while, but it does not change the taking itself. After each round both queues are empty at the moment their locks are released.

That leaves out a state that a real consumer easily produces. A host that reads one or two records and then goes off to do something else leaves a queue with older records in it and its lock free. The library then appends behind records that the host has already passed over once. Today a backlog forms only from what arrives between two rounds, and the next round removes all of it.

I want this to be part of being rough, since that is the mode in which the host misbehaves on purpose. In run, a rough round draws below(random, partEvery), and with partEvery at 4 about one round in four becomes a partial one. For such a round I draw a limit for each queue from below(random, partLimit), which gives 0, 1 or 2. A limit of 0 matters as much as the others, because it is the host that looks in and takes nothing.

The remaining rough rounds still take everything, and I want to keep it that way. If every rough round took at most two records, a busy library could fill the queues faster than the host drains them, and the storm would turn into a test of memory growth. With whole rounds in the majority, a backlog normally lasts for a few rounds at most. There is no hard bound on consecutive partial rounds, but long runs of them are unlikely, and a round that finds rough switched off takes everything.

The natural place for the choice would be takeReplies itself, but it is a static member without parameters, so it cannot reach the host's own random. Giving it a second generator seeded from logSeed would work, but it would also shift the seeds that the logging threads draw. I prefer to move the taking into a file-local function, takeAtMost, which receives the two limits. run makes the draws, and takeReplies stays as the call that passes the largest std::size_t for both limits.

The removal itself goes into a small template, takeOldest, because the two queues hold different record types. When the queue holds no more than the limit it swaps, exactly as the present code does, so a whole take still costs one step under the lock. Otherwise it copies from the front and pops, at most two records in practice. Taking from the front keeps the order, which matters because note stores only the latest tag per link. If newer records were taken first, an older tag would later overwrite a newer one.

bRetFlag needs a decision. The present code clears it unconditionally, which is right when the queue has just been emptied. The flag probably tells a host that replies are waiting, so clearing it with records still queued would be misleading. I therefore clear it only if receivequeueHexCmd is empty after the take, and otherwise leave its value alone. The check runs under both locks, as the clearing does now, so the library cannot append between the check and the assignment as long as it respects the queue lock.

Take five records with command code 0x21 and DAT1 values 7, 8, 9, 10 and 11, with bRetFlag true. Today one round takes all five, the last tag of link 1 becomes 11, replyCount grows by five and the flag is false. In a partial round with a reply limit of 2, the host takes 7 and 8, the last tag is 8, replyCount grows by two, and 9, 10 and 11 stay queued with the flag still true. If the next round is a whole one and nothing else has come, it takes those three, the tag ends at 11, the total is again five and the flag is cleared.

The boundary cases follow from the comparison in takeOldest. A queue of exactly two records with a limit of 2 is swapped out whole, and the flag is cleared. An empty queue with a limit of 0 also takes the swap path, so the flag is cleared there as well. One display acknowledgement with a limit of 0 simply waits, and its tag is noted in a later round.

The locking has to stay as it is. The queue lock is still taken before the flag lock, and the display lock is still taken in a scope of its own after both are released, so no new combination of locks arises. The comment in keepALock that names the function with the same order has to name takeAtMost instead. I draw the two limits in separate statements, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler.

Two effects can be noticed from outside. The extra draws shift the random sequence of a rough host, so a seed that used to give a certain pattern of kept locks now gives another. A reply may also be noted some rounds later than before. storm.cpp polls hasCome until a deadline, which probably happens after roughness is switched off, and then the first round that sees this takes the whole backlog. It still has to be checked that this deadline leaves room for a round that is already under way.

A test should pin down that a queue longer than the limit gives up its oldest records in order, and that the flag survives while records remain and falls once the queue is empty. It should also confirm that a calm host empties both queues in every round. The existing storm run covers the interplay with the library, and the separate mark text "take some replies" lets the watchdog tell a partial round from a whole one.

@@ -6,6 +6,9 @@
 #include "utility_manage.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,12 @@
 // One slot per link number, 0 to displayLink; with displayLink 4 that is five slots, and slot 4 is
 // the display's.
 constexpr int links = StormHost::displayLink + 1;
+
+// While rough, about one round in partEvery takes only the oldest of each queue, 0 to
+// partLimit - 1 of them.
+constexpr int partEvery = 4;
+constexpr int partLimit = 3;
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 
 // Shared by every host and by writeLog, so beRough on any host roughens the log of every thread.
 std::atomic<bool> rough{false};
@@ -35,6 +44,55 @@
     }
 }
 
+// Removes the oldest records of a shared queue, at most limit of them, and returns them in their
+// order. The caller holds the lock of the queue.
+template <typename Record>
+std::deque<Record> takeOldest(std::deque<Record>& queue, std::size_t limit)
+{
+    std::deque<Record> taken;
+    if (queue.size() <= limit) {
+        // The swap empties the shared queue in one step.
+        taken.swap(queue);
+        return taken;
+    }
+    while (taken.size() < limit) {
+        taken.push_back(queue.front());
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Takes at most so many of each queue and notes them outside the locks.
+void takeAtMost(std::size_t replyLimit, std::size_t acknowledgementLimit)
+{
+    std::deque<model_Protocoldata> records;
+    std::deque<model_OsdParam> acknowledgements;
+    {
+        // The queue lock stays held while the flag lock is taken, in the same order as in
+        // keepALock.
+        const std::lock_guard queue(biz_CMDSWork::receiveHexCmdlock);
+        records = takeOldest(biz_CMDSWork::receivequeueHexCmd, replyLimit);
+        const std::lock_guard flag(biz_CMDSWork::HexCmdlock);
+        // While records are left the flag stays as it is; the round that takes the last clears it.
+        if (biz_CMDSWork::receivequeueHexCmd.empty()) {
+            biz_CMDSWork::bRetFlag = false;
+        }
+    }
+    {
+        const std::lock_guard display(biz_Osd_CMDSWork::receiveOsdlock);
+        acknowledgements = takeOldest(biz_Osd_CMDSWork::receivequeueOsd, acknowledgementLimit);
+    }
+    for (const auto& record : records) {
+        // The link is the command code less firstCommand, so 0x21 gives link 1; the tag is DAT1.
+        note(record.CMD - StormHost::firstCommand, record.DAT1);
+    }
+    for (const auto& acknowledgement : acknowledgements) {
+        // A display acknowledgement's tag is its third byte, read unsigned so 0x80 to 0xFF stay
+        // positive; at throws if the data is shorter than three bytes.
+        note(StormHost::displayLink, static_cast<unsigned char>(acknowledgement.arryData.at(2)));
+    }
+}
+
 } // namespace
 
 // Takes the place of the reference host's.
@@ -106,8 +164,16 @@
             mark.now("keep a lock");
             keepALock();
         }
-        mark.now("take replies");
-        takeReplies();
+        if (rough && below(random, partEvery) == 0) {
+            mark.now("take some replies");
+            // Two statements, so that the order of the draws does not depend on the compiler.
+            const auto replyLimit = static_cast<std::size_t>(below(random, partLimit));
+            const auto acknowledgementLimit = static_cast<std::size_t>(below(random, partLimit));
+            takeAtMost(replyLimit, acknowledgementLimit);
+        } else {
+            mark.now("take replies");
+            takeReplies();
+        }
         // 5 to 34 ms between rounds.
         std::this_thread::sleep_for(milliseconds(5 + below(random, 30)));
     }
@@ -119,7 +185,7 @@
     // One time in 60 a lock is kept 1.5 s, otherwise 0 to 29 ms.
     const milliseconds duration(below(random, 60) == 0 ? 1500 : below(random, 30));
     // Four equally likely cases; case 2 takes the queue lock before the flag lock, the same order
-    // takeReplies uses.
+    // takeAtMost uses.
     switch (below(random, 4)) {
     case 0: {
         const std::lock_guard queue(biz_CMDSWork::receiveHexCmdlock);
@@ -146,29 +212,5 @@
 
 void StormHost::takeReplies()
 {
-    std::deque<model_Protocoldata> records;
-    std::deque<model_OsdParam> acknowledgements;
-    {
-        // The queue lock stays held while the flag lock is taken, in the same order as in
-        // keepALock, and bRetFlag is cleared under both.
-        const std::lock_guard queue(biz_CMDSWork::receiveHexCmdlock);
-        // The swap empties the shared queue in one step and leaves the records to be read outside
-        // the locks.
-        records.swap(biz_CMDSWork::receivequeueHexCmd);
-        const std::lock_guard flag(biz_CMDSWork::HexCmdlock);
-        biz_CMDSWork::bRetFlag = false;
-    }
-    {
-        const std::lock_guard display(biz_Osd_CMDSWork::receiveOsdlock);
-        acknowledgements.swap(biz_Osd_CMDSWork::receivequeueOsd);
-    }
-    for (const auto& record : records) {
-        // The link is the command code less firstCommand, so 0x21 gives link 1; the tag is DAT1.
-        note(record.CMD - firstCommand, record.DAT1);
-    }
-    for (const auto& acknowledgement : acknowledgements) {
-        // A display acknowledgement's tag is its third byte, read unsigned so 0x80 to 0xFF stay
-        // positive; at throws if the data is shorter than three bytes.
-        note(displayLink, static_cast<unsigned char>(acknowledgement.arryData.at(2)));
-    }
-}
+    takeAtMost(everything, everything);
+}
